The batch summary writes one line per diameter, so its cost grows with the number of diameters, and that per-diameter work is the natural place to optimise. The tests look at two diameters at most, and at a single one for LRFD. A faster version that mixed up values between lines, lost the order or mishandled a later diameter could therefore pass. Please make the tests check each line of a project with many diameters, some without a design row, under ASD, under LRFD and under a comma-decimal locale. The summary's output stays as it is.

The work in summaryLines that scales is the work per diameter: each DiameterResult becomes one CSV line with the project's fields repeated in front. A batch of many projects multiplies that again. If anyone makes the summary faster, this is where they will do it, probably by building the common prefix once, reusing a string buffer or reserving the result vector. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that such an optimisation is safe to attempt.

At the moment they are not strict enough. The LRFD test resizes the diameters to one and compares the first line only. The locale test works on the document from twoDiameters. With so few lines, a mistake that needs a longer sequence has no chance to appear. Examples are a buffer that is not cleared after an empty design row, or a capacity key that is right only for the first diameter.

The LRFD test also indexes the result with [0] without first checking its size. An empty vector would give undefined behaviour instead of a clear failure, and surplus lines would go unnoticed. I store the lines, assert that there is exactly one, and then make the same comparison as before. The expected text does not change.

For the long case I build a project of 40 diameters that starts at 3.0 and rises in steps of 0.5. It takes its title, status and unit system from twoDiameters, so the title with a comma and double quotes has to be quoted correctly on all 40 lines. Every third diameter, counting from the first, has no design row. Empty lines therefore come at the start, between filled lines and at the end, which covers the change from empty to filled as well as from filled to empty. The most efficient diameter is at index 25, which has a design row and has lines on both sides of it.

The numbers in the design rows depend on the index, so a value taken from a neighbouring diameter gives a different text. The length is the index, the ultimate resistance is 400 plus the index, the allowable load is 200 plus the index, the factored resistance is 300 plus the index, and the volume is the index plus 0.25. All of these are exact as doubles and short in decimal, so the expectation does not depend on any rounding question. The values also stay small, so I do not have to assume anything about how very large numbers are written.

The expected line must not come from the code under test, nor from formatting doubles in a second way. I assemble it from integers with std::to_string and append ".5" or ".25" as literal text where it belongs. This matters most for the locale case: formatting a double in the test could itself produce a comma, and the test would then compare two wrong texts. Integers have no decimal mark, so the expectation always contains a point.

Two indices show the difference. At index 0 the line has to end in "ASD,3,,,,,no", because there is no design row. At index 1 it has to end in "ASD,3.5,1,401,201,1.25,no", and with LRFD the capacity becomes 301. Suppose a faster version left a previous diameter's numbers in place when a design row is missing. The present LRFD check sees one line with a design row and would accept it. The new check fails at index 3, where the fields after diameter 4.5 must be empty.

I considered a benchmark or a time limit in the test, but timings depend on the machine and would make the suite unreliable without saying anything about correctness. I also considered comparing a long result with the results of projects that hold one diameter each. That would accept any error that both share, so I prefer explicit expected text. Comparing whole vectors would be shorter, but a failure among 40 long lines is hard to read. I compare line by line and print the index.

The same check serves three tests. A new test runs it with ASD, the LRFD test runs it after its single line, and the locale test runs it while the comma-decimal locale is active. In the locale test it comes after the assertion that the locale is active, so it cannot pass there without having tested anything. The existing comparison with the lines written before the locale change remains, and the comment above that test has to mention the long project too.

The check asserts the number of lines before it indexes them, so a wrong count ends it cleanly. I also include the headers for std::size_t, std::string and std::vector directly, because the new helpers name these types. The opening comment says that the lines are laid out by hand, which is not quite true for the assembled lines, so I extend it. No summary output changes, and the new expectations follow from the documented columns and from the number format that the existing tests already fix.

@@ -1,6 +1,11 @@
 // The batch summary's CSV lines, laid out by hand from its documented
-// columns.
+// columns. Those of a long project are put together from whole numbers, so
+// that work on the speed of the per-diameter path cannot change a line unseen.
 #include "results/batch_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,56 @@
   return r;
 }
 
+constexpr std::size_t kLongProjectDiameters = 40;
+constexpr std::size_t kLongProjectMostEfficient = 25;
+
+// Builds a project of many diameters, from 3.0 in steps of 0.5. Every third one, the first
+// included, has no design row; the numbers of the others depend on the index, so a value carried
+// over from another diameter shows.
+ResultsDocument longProject() {
+  ResultsDocument r = twoDiameters();
+  r.diameters.clear();
+  for (std::size_t i = 0; i < kLongProjectDiameters; ++i) {
+    const double n = static_cast<double>(i);
+    DiameterResult& d = r.diameters.emplace_back();
+    d.stemDiameter = 3.0 + 0.5 * n;
+    d.mostEfficient = i == kLongProjectMostEfficient;
+    if (i % 3 != 0) {
+      d.designRow = NamedValues{{"length", n},
+                                {"volume", n + 0.25},
+                                {"total_ultimate_resistance", 400.0 + n},
+                                {"allowable_load", 200.0 + n},
+                                {"factored_total_resistance", 300.0 + n}};
+    }
+  }
+  return r;
+}
+
+// The line of diameter `i` of longProject(), without formatting a double, so that no locale can
+// change the expectation.
+std::string longProjectLine(const std::string& designMethod, std::size_t i) {
+  std::string line = "p.bkd,\"Pier 4, \"\"north\"\" abutment\",0,run completed,English," +
+                     designMethod + "," + std::to_string(3 + i / 2) + (i % 2 == 1 ? ".5," : ",");
+  if (i % 3 == 0) {
+    line += ",,,,";
+  } else {
+    const std::size_t capacity = (designMethod == "LRFD" ? 300u : 200u) + i;
+    line += std::to_string(i) + "," + std::to_string(400 + i) + "," + std::to_string(capacity) +
+            "," + std::to_string(i) + ".25,";
+  }
+  return line + (i == kLongProjectMostEfficient ? "yes" : "no");
+}
+
+void expectLongProjectLines(const std::string& designMethod) {
+  ResultsDocument r = longProject();
+  r.designMethod = designMethod;
+  const std::vector<std::string> lines = summaryLines("p.bkd", r);
+  ASSERT_EQ(lines.size(), kLongProjectDiameters);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], longProjectLine(designMethod, i)) << "diameter index " << i;
+  }
+}
+
 TEST(BatchSummary, OneLinePerDiameterWithTheDesignRow) {
   EXPECT_EQ(summaryHeader(),
             "file,title,status,status_meaning,unit_system,design_method,diameter,design_length,"
@@ -51,15 +106,23 @@
             "no");
 }
 
+TEST(BatchSummary, ALongProjectKeepsEachDiameterOnItsOwnLine) {
+  expectLongProjectLines("ASD");
+}
+
 // Keeps only the first diameter; switching to LRFD moves the capacity column from allowable_load
 // to factored_total_resistance, so 999 appears in place of 201.49883.
 TEST(BatchSummary, LrfdTakesTheFactoredResistance) {
   ResultsDocument r = twoDiameters();
   r.designMethod = "LRFD";
   r.diameters.resize(1);
-  EXPECT_EQ(summaryLines("p.bkd", r)[0],
+  const std::vector<std::string> lines = summaryLines("p.bkd", r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "p.bkd,\"Pier 4, \"\"north\"\" abutment\",0,run completed,English,LRFD,3,46,428.49927,"
             "999,12.044333,yes");
+  // The factored resistance is taken for the later diameters too.
+  expectLongProjectLines("LRFD");
 }
 
 // A document with no diameters still yields exactly one line, and a meaning that contains a comma
@@ -76,13 +139,15 @@
 }
 
 // The lines written under a comma-decimal locale must equal those written before it; the test
-// stops if the locale cannot be made active, since the comparison would then prove nothing.
+// stops if the locale cannot be made active, since the comparison would then prove nothing. The
+// lines of a long project must keep their "." under that locale as well.
 TEST(BatchSummary, ACommaDecimalLocaleChangesNothing) {
   const ResultsDocument r = twoDiameters();
   const std::vector<std::string> inC = summaryLines("p.bkd", r);
   const bormek::testing::CommaDecimalLocale locale;
   ASSERT_TRUE(locale.active()) << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
   EXPECT_EQ(summaryLines("p.bkd", r), inC);
+  expectLongProjectLines("ASD");
   // Confirms that the reference lines themselves use "." as the decimal mark.
   EXPECT_NE(inC[0].find("12.044333"), std::string::npos);
 }
